The out-of-bounds test for bead addresses tries F, Frenet and Derivatives with one bad address each, a different one every time, and the segment lookup with a single one. Cover each of them with the same three kinds of bad address, so a bounds mistake in one shows up.

The curve in this test has three segments, so there are three distinct ways for an address to be out of bounds: an index before the first segment (-1:0), the end index 3 with a parameter above zero (3:0.5), and an index beyond the end of the curve (4:0). At present F is asked only with 3:0.5, Frenet only with -1:0 and Derivatives only with 4:0. BeadAddressSegment is expected to return null only for 3:0.5. Each kind of bad address is tried, but no function is tried with all of them.

This matters because each message carries the name of the function that raised it, so the bounds check is probably made in each evaluator or passed a name by each. If Frenet accepted every address with index 3, not just 3:0, the present checks would still pass, because its only bad address is -1:0. With the new checks, Frenet at 3:0.5 must raise "TCNCurve.Frenet(ABeadAddress) - SegmentIndex out of bounds [C1;3:0.500000]". In the same way, F at the null address must raise its own message ending in [C1;-1:0.000000], where today nothing is expected of that call.

I considered a table of addresses with a loop over the evaluators, which would build the expected message from parts. I prefer to write the messages out. The full text stays searchable, a failure points at one line, and ExpectMessage keeps receiving string literals as it does now. The existing checks stay, and the missing two for each evaluator sit beside them, so the three kinds can be compared at a glance.

The lookup needs the same two additional addresses with a different expectation: it signals a bad address with null and does not throw. The null address deserves attention there, since an index of -1 that reached the list would raise a list-index error instead of giving null. The curve class promises the bounds error for any address outside the segments other than the curve's end, and the segment list promises nullptr for an address outside its segments, so these expectations describe existing behaviour and need no change in the program.

@@ -132,14 +132,31 @@
   ExpectVector({3, 0, 0}, Curve->Frenet(MakeBeadAddress(3, 0)).Point, 1e-9);
   ExpectMessage("TCNCurve.F(ABeadAddress) - SegmentIndex out of bounds [C1;3:0.500000]",
                 [&] { Curve->F(MakeBeadAddress(3, 0.5)); });
+  // An index before the first segment and one beyond the end of the curve are the other two ways to
+  // be out of bounds. Every evaluator gets all three and has to name itself in the message.
+  ExpectMessage("TCNCurve.F(ABeadAddress) - SegmentIndex out of bounds [C1;-1:0.000000]",
+                [&] { Curve->F(NullBeadAddress); });
+  ExpectMessage("TCNCurve.F(ABeadAddress) - SegmentIndex out of bounds [C1;4:0.000000]",
+                [&] { Curve->F(MakeBeadAddress(4, 0)); });
+  ExpectMessage("TCNCurve.Frenet(ABeadAddress) - SegmentIndex out of bounds [C1;3:0.500000]",
+                [&] { Curve->Frenet(MakeBeadAddress(3, 0.5)); });
   ExpectMessage("TCNCurve.Frenet(ABeadAddress) - SegmentIndex out of bounds [C1;-1:0.000000]",
                 [&] { Curve->Frenet(NullBeadAddress); });
+  ExpectMessage("TCNCurve.Frenet(ABeadAddress) - SegmentIndex out of bounds [C1;4:0.000000]",
+                [&] { Curve->Frenet(MakeBeadAddress(4, 0)); });
+  ExpectMessage("TCNCurve.Derivatives(ABeadAddress) - SegmentIndex out of bounds [C1;3:0.500000]",
+                [&] { Curve->Derivatives(MakeBeadAddress(3, 0.5)); });
+  ExpectMessage("TCNCurve.Derivatives(ABeadAddress) - SegmentIndex out of bounds [C1;-1:0.000000]",
+                [&] { Curve->Derivatives(NullBeadAddress); });
   ExpectMessage("TCNCurve.Derivatives(ABeadAddress) - SegmentIndex out of bounds [C1;4:0.000000]",
                 [&] { Curve->Derivatives(MakeBeadAddress(4, 0)); });
   EXPECT_EQ(Curve->Segments().Last(), Curve->Segments().BeadAddressSegment(MakeBeadAddress(3, 0)));
   // The segment lookup signals a bad address with null and does not throw as F, Frenet and
   // Derivatives do, so callers have to test the result.
   EXPECT_EQ(nullptr, Curve->Segments().BeadAddressSegment(MakeBeadAddress(3, 0.5)));
+  // These two must not reach the list either, which would raise its own index error.
+  EXPECT_EQ(nullptr, Curve->Segments().BeadAddressSegment(NullBeadAddress));
+  EXPECT_EQ(nullptr, Curve->Segments().BeadAddressSegment(MakeBeadAddress(4, 0)));
 }
 
 TEST(CrossnetSegmentsTest, BeadAddressRangingAndValidity) {
